The schema flags' help test accepts the five help lines in any order and with any padding, so a scrambled or ragged listing would go unnoticed. Pin down that the `create` help lists these flags sorted by name, with their usage texts starting in one column, because users scan that listing.

The help test takes the text of `UsageString()` and matches one regular expression per flag against the whole of it with `ContainsRegex`. Each match is independent of the others, so nothing relates one help line to the next. The ` +` before the usage text accepts one blank as readily as twenty. The layout that a user reads, meaning the order of the flags and the column where the descriptions start, is therefore unchecked. `FlagSet::FlagUsages` promises both: lines sorted by name and usage texts aligned in one column. `UsageString()` probably builds its flag section from it.

Two examples show the gap. If the help printed `--watermark` above `--primary-key`, which is the order in which `Tree` adds them, all five expressions would still match. With the new test, the collected names would end in `--watermark`, `--primary-key` and fail against the sorted list. If the padding were lost and one blank stood before each text, ` define ` would start at offset 27 in the `--field` line and at offset 42 in the `--field-computed` line. The present expressions accept that, whereas comparing the offsets rejects it.

I prefer a separate test to hard-coded blanks in the expressions. Exact padding would tie every line to the width of the longest flag syntax, and it would have to be recounted whenever that syntax changes. One expression spanning all five lines is no better, because the automatic help flag may sort between `--field-metadata` and `--primary-key`. Reading the usage line by line and keeping only lines with ` define ` avoids both problems, since the five usage texts begin with that word.

The names have to be asserted fatally, because `columns.front()` needs at least one collected line. The existing expressions stay as they are, since they check the value syntax and the wording. The comment about ` +` should say where the padding is compared, and the file's opening comment has to mention two help tests instead of one.

@@ -4,7 +4,8 @@
  * `--file` flag from `AcceptNewResource` writes into that same request. `Tree` wires a `create`
  * command over an in-memory file system holding `schema.yaml`. The table tests trace how each
  * value is split and merged in command-line order, the error table checks the messages that stop
- * parsing before `RunE`, and the last test checks the help lines.
+ * parsing before `RunE`, and the last two tests check the help lines, their order and their
+ * alignment.
  */
 #include "command/cobra_flags/schema_flags.hpp"
 
@@ -224,7 +225,7 @@
   Tree tree;
   const std::string usage = tree.create.UsageString();
   // These are regular expressions, hence the escaped brackets and dots; ` +` allows for the column
-  // padding before the usage text.
+  // padding before the usage text, which the next test compares across the lines.
   for (const char* line : {R"(      --field <name>=<type> +define a physical field)"
                            "\n",
                            R"(      --field-computed <name>=<expression> +define a computed field)"
@@ -240,5 +241,24 @@
   EXPECT_THAT(usage, ::testing::Not(::testing::HasSubstr("(default")));
 }
 
+// Help sorts the flags by name, while `Tree` adds `--watermark` before `--primary-key`.
+TEST(SchemaFlagsHelpTest, ListsTheFlagsByNameWithTheirTextsInOneColumn) {
+  Tree tree;
+  std::istringstream usage(tree.create.UsageString());
+  std::vector<std::string> names;
+  std::vector<std::size_t> columns;
+  for (std::string line; std::getline(usage, line);) {
+    // The usage text of each schema flag starts with "define"; other lines are passed over.
+    const std::size_t column = line.find(" define ");
+    if (column == std::string::npos) continue;
+    const std::size_t start = line.find("--");
+    names.push_back(line.substr(start, line.find(' ', start) - start));
+    columns.push_back(column);
+  }
+  ASSERT_THAT(names, ::testing::ElementsAre("--field", "--field-computed", "--field-metadata", "--primary-key",
+                                            "--watermark"));
+  EXPECT_THAT(columns, ::testing::Each(columns.front()));
+}
+
 }  // namespace
 }  // namespace velquarin::command::cobra_flags
